Saving over an existing picture keeps the old file's permissions but loses its user extended attributes: the tags, ratings and comments that file managers store beside a file under names starting with "user.". Someone who tags a photo and then saves it again finds the tags gone, although the picture is still there under the same name.

A save that replaces an existing file should carry these attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Permissions should be kept as they are today.

The write goes into a temporary file which then takes the target's name, so the result is a new inode, and anything attached to the old inode is lost unless it is copied deliberately. The present code copies one such thing: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. Extended attributes also belong to the inode, and nothing beside that call transfers them. Linux file managers commonly keep tags and ratings in attributes of the `user.` namespace, so for a picture editor this is a real loss on an ordinary save.

Take `photo.jpg` with mode 0640 and the attribute `user.xdg.tags` set to `rocket`. Under the present lines the replacement gets mode 0640 and no attributes. Under the new lines `listxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` returns the 6 bytes of `rocket`, and `fsetxattr` puts them on the temporary file. The mode is then set to 0640 as before. For a path where no file exists yet, `exists` is false and neither step runs.

Writing the old file in place would keep its attributes without any copying, but it would give up the protection that the temporary file is there for. Copying after the rename is no better, because the old inode may no longer be reachable by name at that point. The place where the permissions are already transferred is the natural one: the old file still stands under `target`, the temporary file is open, and whatever is set there arrives together with the new contents.

The order of the two steps matters. For a `user.` attribute the kernel checks write permission on the inode, not only how the descriptor was opened. Suppose the old file has mode 0444. If `fchmod` ran first, the temporary file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user, silently losing the tags. I therefore copy the attributes first and set the mode afterwards, and the comment at that spot gives the reason, since the two calls otherwise look interchangeable.

I restrict the copy to names that start with `user.`. The list can also contain names such as `system.posix_acl_access` or entries under `security.`, which express access rules or labels that the system manages. Copying those would change who may use the new file, which is a different decision from keeping somebody's tags. One consequence of copying the whole `user.` namespace is that an attribute describing the contents, such as a stored checksum, comes along too and may be out of date. An in-place write would leave it in the same state, so I accept that.

Both `listxattr` and `getxattr` report the size they need when given an empty buffer, so one small template asks for the size, makes room and asks again. An attribute can change between the two calls. If it grows, the second call fails with `ERANGE` and the attribute is skipped. If the first answer is 0, the second call is again only a size query and could return a larger number than the buffer holds, so the helper also rejects an answer bigger than `answer.size()`. The helper returns a `bool` because an attribute with an empty value is legitimate and has to be told apart from a failed call.

Failures are deliberately ignored. A file system without user attributes refuses the listing, and an unreadable old file refuses its values, but the picture itself can still be saved. Losing a tag there is the lesser harm compared with refusing the user's work. This matches the neighbouring `fchmod`, whose result is not checked either. One attribute that fails does not stop the loop from trying the others.

A test should set two `user.` attributes on an existing file, one of them with an empty value, overwrite the file and expect both names and values on the result along with the new bytes. A second case should do the same with mode 0444 and check that both the mode and the attributes survive; it pins the order down only when it does not run as root. Both cases need to be skipped where setting the first attribute fails, because some file systems do not support user attributes. The existing callers need no change, since neither the signature nor the result of `WriteFileAtomically` is touched.

@@ -1,7 +1,8 @@
 // Whole-file reading and writing for the codecs. Reading refuses files
 // larger than any picture the editor accepts; writing goes through a
 // temporary file beside the target so that a failure never leaves a
-// half-written or destroyed file behind.
+// half-written or destroyed file behind. The new file takes over the
+// permissions and the user attributes (tags, ratings) of the one it replaces.
 #include "engine/Codecs.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kadrimex {
@@ -113,6 +115,46 @@
         current = !target.empty() && target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
     }
     throw EImageError("Cannot write file " + path + ": " + SystemReason(ELOOP));
+}
+
+// Calls query(buffer, size) (an extended attribute call, which tells the
+// size it needs when given an empty buffer) and keeps the whole answer.
+// Returns false when a call fails or the answer grew in between.
+template <typename Query>
+bool QueryAttribute(std::string& answer, Query query)
+{
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0)
+        return false;
+    answer.resize(std::size_t(needed));
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got < 0 || std::size_t(got) > answer.size())
+        return false;
+    answer.resize(std::size_t(got));
+    return true;
+}
+
+// Copies the "user." extended attributes (where file managers keep tags,
+// ratings and comments) of the file `from` to the open file `to`. What
+// cannot be read or stored is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;  // each ends with a zero byte
+    if (!QueryAttribute(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (QueryAttribute(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The file being written: anonymous (O_TMPFILE) until it is complete, so a
@@ -369,9 +411,12 @@
         return true;
     };
 
-    // An existing file keeps its permissions.
-    if (exists)
+    // An existing file keeps its user attributes and its permissions. The
+    // attributes go first: a read-only mode would refuse them.
+    if (exists) {
+        CopyUserAttributes(target, fd.Get());
         ::fchmod(fd.Get(), existing.st_mode & 07777);
+    }
 
     // A large file bypasses the page cache where the file system allows it:
     // filling fresh cache pages costs more than the disk write, and the bytes
